`ProjectedWeight` accepts any 64-bit calorie balance, but it multiplies that balance by the days before dividing by the calories in a pound. For a very large balance the product no longer fits in 64 bits. The behaviour is then undefined, and in practice a huge deficit can come out as a weight gain. The projected weight, and the text made from it, should be right for every balance the parameter can hold. The quotient should still be truncated toward zero. Results for balances that work today must stay exactly the same, because the dialog shows them.

`ProjectedWeight` moves the days into the plan's range, multiplies the balance by them, divides by `kCaloriesPerPound` and subtracts the quotient from the weight. All of this happens in `std::int64_t`, and only the final difference becomes a double. The formula is right, but the order of operations is not safe for every argument. The product `balance * d` is formed at full size, although the division by 3200 makes the result much smaller straight afterwards.

The longest plan is 365 days, so the largest positive balance whose product still fits is 25269512429739111. One calorie more and the multiplication overflows a signed type, which is undefined behaviour. The final quotient for that balance is only about 2.9e15, so the answer itself fits easily. Only the intermediate value does not.

A concrete case shows how bad the result can be. With weight 180, balance 25269512429739112 and 365 days, the true product is 9223372036854775880, which is 73 above the 64-bit maximum. If the machine wraps, the product turns negative, the quotient becomes -2882303761517117 and the projected weight becomes 2882303761517297. A positive balance means losing weight, so the sign of the change is wrong as well as the amount. The correct quotient is 2882303761517117, and the weight should be -2882303761516937.

Balances from `ProjectPlan` do not get there. The balance is maintenance minus the average calories, and the average is a 32-bit value, so its product with 365 stays far below the limit. The dialog passes such a balance to `ProjectedWeightText`, so it gets correct results today. The weakness lies in the function's own contract: it takes a `std::int64_t` and gives no bound on it, so a direct caller has no reason to expect one.

I want to keep the exact integer arithmetic and change only the order. The balance splits into whole pounds, `balance / kCaloriesPerPound`, and a rest, `balance % kCaloriesPerPound`. Multiplying the pounds by the days gives an exact whole number. The rest times the days, divided by 3200, gives the remaining pounds. Their sum is the same quotient as before, and no step needs more than 64 bits.

Truncation toward zero needs care, because the existing results depend on it. In C++ the quotient and the remainder of a division by a positive number never have opposite signs, so the two parts of the sum push in the same direction. The first part is a whole number, so truncating the second part alone equals truncating the total. This would fail if the rest could have the opposite sign, and that is why a floor-style split would be the wrong choice here.

The rest must not be dropped for simplicity. Take weight 180, balance 3300 and 60 days. The present code computes 198000 / 3200 = 61 and returns 119. With the split, the whole pound gives 60, and the rest of 100 calories gives 6000 / 3200 = 1, so the sum is again 61 and the result is again 119. Dividing first and ignoring the rest would give 60 and a projected weight of 120. For the small example in the function's comment, balance 500 over 30 days, the whole-pound part is 0 and the rest gives 15000 / 3200 = 4, so the result remains 176.

There are other ways to avoid the overflow. Clamping the balance would define the behaviour but return a wrong weight without any sign of it. Computing in double would avoid the overflow too, but above 2^53 a double no longer holds every integer, so the truncated quotient could be off. A 128-bit integer would work, but standard C++ has no such type. The split needs nothing beyond the built-in integer operators.

The bound has to cover the subtraction from the weight as well. While the number of days is below 3200, the quotient is smaller in magnitude than the balance it came from, by at least one part in 3200. For a balance at the far end of the range this leaves ample room for a weight of at most 400. That argument depends on the plan's day range, which could be widened one day, so I make it a compile-time condition on `kPlanDaysRange.high` next to the arithmetic.

The arithmetic goes into a small `constexpr` function beside `PlanWeight`, so the compiler can check the cases that matter. A constant expression may not overflow, so an assertion with an extreme balance also proves that no intermediate step leaves the 64-bit range. I want the ordinary 4 pounds for 500 over 30 days in both signs, the 3300-calorie case in both signs, the first balance that overflows today, and both ends of the type. At the maximum over 365 days the quotient is 1052040872953747865, and at the minimum it is the same number negated. The checks need `<limits>`.

In `ProjectPlan`, `std::llabs(p.balance)` raises a similar question, because the smallest 64-bit value has no positive counterpart. That value cannot occur there, since the balance comes from a 32-bit average and a maintenance figure of at most 7200. The weekly, monthly and quarterly amounts therefore need no different arithmetic. I only state that reason in a comment, so the next reader does not have to work it out again.

A runtime test could pin the public side with weight 180, balance 25269512429739112 and 365 days, expecting exactly -2882303761516937. That number is below 2^53 in magnitude, so the double holds it without rounding. At the ends of the type the integer difference is still exact, but its conversion to double rounds to the nearest representable value, so a test there should compare with the converted integer. The text for such weights depends on how `OneDecimalText` prints very large values, which still has to be checked before a test fixes an expected string.

@@ -2,11 +2,13 @@
  * Keeps a running sum of the added days and derives the average and fat percent from it after each
  * change. ProjectPlan sets that average against the maintenance calories and turns the difference
  * into pounds, which TextsOf renders for the dialog. Both need the same plan, unchanged in
- * between, or the texts would mix two states.
+ * between, or the texts would mix two states. ProjectedWeight can also be called with a balance of
+ * the caller's own, and is exact in its whole pounds for every 64-bit value.
  */
 #include "health/WeightPlan.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/NumberText.h"
 #include "health/InputRanges.h"
@@ -25,6 +27,30 @@
 constexpr double kDaysPerQuarter = 90;
 
 std::uint16_t PlanWeight(std::uint16_t weight) { return kPlanWeightRange.MoveInto(weight); }
+
+// balance x days / 3200, truncated toward zero, for days within the plan's range. The product
+// itself can pass 64 bits, so the balance is split into whole pounds and a rest first. Both have
+// the sign of the balance, so truncating the rest's share truncates the whole quotient.
+constexpr std::int64_t WholePounds(std::int64_t balance, std::int64_t days) {
+  const std::int64_t pounds = balance / kCaloriesPerPound;
+  const std::int64_t rest = balance % kCaloriesPerPound;
+  return pounds * days + rest * days / kCaloriesPerPound;
+}
+
+// Keeps the quotient smaller than the balance, with room left for subtracting it from a weight.
+static_assert(kPlanDaysRange.high < kCaloriesPerPound);
+
+static_assert(WholePounds(500, 30) == 4);
+static_assert(WholePounds(-500, 30) == -4);
+// One whole pound a day gives 60, the rest of 100 calories a day one more.
+static_assert(WholePounds(3300, 60) == 61);
+static_assert(WholePounds(-3300, 60) == -61);
+// The first balance whose product with 365 days passes 64 bits, then both ends of the type.
+static_assert(WholePounds(25'269'512'429'739'112, 365) == 2'882'303'761'517'117);
+static_assert(WholePounds(std::numeric_limits<std::int64_t>::max(), 365) ==
+              1'052'040'872'953'747'865);
+static_assert(WholePounds(std::numeric_limits<std::int64_t>::min(), 365) ==
+              -1'052'040'872'953'747'865);
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   const std::int64_t d = kPlanDaysRange.MoveInto(days);
   // The quotient is a whole number before the conversion to double: 180 pounds, balance 500 and 30
   // days give 15000 / 3200 = 4, so 176. With balance -500 the result is 184.
-  return static_cast<double>(PlanWeight(weight) - balance * d / kCaloriesPerPound);
+  return static_cast<double>(PlanWeight(weight) - WholePounds(balance, d));
 }
 
 std::string ProjectedWeightText(std::uint16_t weight, std::int64_t balance, std::uint16_t days) {
@@ -90,6 +116,8 @@
     p.gain = p.balance < 0;
     // The sign is carried by gain alone, so the three amounts are never negative. Unlike the
     // projected weight they keep their fraction: a balance of 500 gives 1.09375 pounds a week.
+    // The balance comes from a 32-bit average and a maintenance of at most 7200, so llabs never
+    // meets the smallest 64-bit value, which has no positive counterpart.
     const auto b = static_cast<double>(std::llabs(p.balance));
     p.weekly = b * kDaysPerWeek * kPoundsPerCalorie;
     p.monthly = b * kDaysPerMonth * kPoundsPerCalorie;
